The keyboard tests are thin on malformed and incomplete input. They do not check names just outside the named keys, a key name whose text runs past its given length, notation that types nothing, or a terminal sequence that stops halfway and never continues. An unknown sequence followed by another key, terminfo entries that only half match the shifted-F11 pattern, and a keys file with a bad name or byte are missing too. Please cover these cases, so that a regression cannot swallow keys, invent them or stall the reader. Existing checks must stay.

The keyboard code has two kinds of input that it does not control: the notation that somebody writes by hand, and the bytes that a terminal happens to deliver. For both, the present checks concentrate on well-formed input and a few plain refusals. What I want to pin down is the boundary: a name that is almost a key, a sequence that is almost complete, and a terminfo entry that almost matches. Only the tests change, so each expectation has to follow from the declared contracts or from checks that already hold.

The table of refused notation has `<F11>` and `<A-1>`, with the message `unknown key` and the name in brackets. That covers one side of the F-key range and one bad Alt name. Missing are the lower side, `<F0>`, the shifted range, `<S-F11>`, and the modifiers applied to keys that do not take them, `<S-Up>` and `<A-F1>`. The shared list of named keys is described as every named key of the notation, and none of these four is in it, so each must be refused.

I also add a row where the bad name comes after good keys, `ab<Enter><Foo>c`. Most of the neighbouring rows fail at or near the start of the text. A parser that returned success as soon as it had collected some keys could still satisfy those, while this row asks that the error be reported after three keys have been read. The expected message is the usual `unknown key <Foo>`.

The lookup `keyname` takes a pointer and a length, and its contract says that the name comes without the brackets. Testing only through bracketed notation checks that length indirectly, and a mistake there could hide. The new test therefore calls it directly for every named key, starting after the opening bracket with a length two shorter than the notation. The closing bracket still follows in memory, so a lookup that reads on to the terminating NUL would fail at once.

`F10` makes the clearest example. With length 2 the name is `F1` and the code must be 0x3B00. With length 3 it is `F10` and the code must be 0x4400. If the digits were read without regard to the length, both calls would give 0x4400. The opposite mistake, accepting a name that is cut short, is covered by `Enter` with length 4, which is `Ente` and must give 0.

`keynotation` also promises to append to the vector it is given and to mark keys typed while the program works. I check both on the parsed result rather than through the keyboard services, because there a lost flag would show up only as odd timing. An empty text and one made only of blanks and line ends must succeed and leave the vector empty. After that, `a<busy>bc` and `<busy><F1>` go into the same vector in two calls.

Those two calls must leave four entries: 0x1E61 unmarked, 0x3062 marked, 0x2E63 unmarked and 0x3B00 marked. This shows that the mark applies to one key, that it works for an extended key, and that the second call does not clear what the first one stored. I compare `busy` as zero or nonzero, since the meaning is a yes or no and the test has no reason to depend on the exact byte.

For F11 and F12, the rows near the end of the table have a `kf13` of another form, no `kf13`, or neither string. The shifted reading needs both `kf11` as ESC [ 2 3 ~ and `kf13` as ESC [ 2 5 ~. A check that looked at `kf13` alone would satisfy those rows as well. I add a row with only `kf13`, a row whose `kf11` is the F12 sequence, and a row whose `kf13` lacks its final tilde. All three must leave 23 and 24 as 0x8500 and 0x8600.

The split test cuts each multi-byte key at every position and asks only that the decoder wait, which means `used` is 0. It does not ask what happens to those pieces once the wait has expired. That is the more dangerous half: if the decoder still answered 0 with `timedout` set, the reader would probably make no progress on those bytes. The contract says that the start of a sequence is then decoded as it stands, so something has to be consumed.

Take Ctrl-Left, `\x1b[1;5D`, cut after four bytes. Today the loop checks that `\x1b[1;` gives `used` 0 and goes no further. With the new lines the same piece is decoded again with `timedout` set, and `used` must lie between 1 and 4. I deliberately do not fix the exact count or the code, because the contract does not say whether such a piece falls apart into single keys or is dropped as a whole. The bounds catch a stall and an overrun without inventing a policy.

The timeout must not affect a sequence that has arrived whole, so I decode each multi-byte key once more with `timedout` set and expect its full length and its usual code. I take the expected code from `fromterminal`, the shared helper for the codes that terminal bytes stand for. The UTF-8 part gets the same treatment: `\xc3` keeps its check, and `\xe2` and `\xe2\x96`, the first one and two bytes of a three-byte character, join it. Each must wait, and each must make progress after the timeout.

Unknown sequences are currently decoded only when they are alone in the buffer. A decoder that discarded everything it held would pass, and the user would lose the next key. I put `\x1b[A` behind each of them: for `\x1b[99~` that makes eight bytes, of which exactly five must be taken with code 0, and the remaining three must decode as Up, 0x4800. I also cut each unknown sequence at every position and expect it to wait, since otherwise its tail could turn up as typed characters.

The keys file is checked for a NUL near these lines, and the option text for an unknown name, but bad notation in the file itself deserves its own check. The new loop writes a file with good keys and a blank line in front of the fault, once with `<Foo>` and once with the byte 0xFF. `bios_start` must return 1 and the message must contain the same text as for notation given directly. The loop runs before `o.keysfile` is cleared, so the option check after it still stands alone.

I considered also fixing how many keys remain in the vector or the queue after a refused text. The contract says only that the call returns 1 with a message, so such a check would turn an implementation detail into a requirement, and I leave it out. The same restraint applies to messages: I match the part that names the fault, not the whole line. No helper needs to change, since `decode` already takes the timeout and the headers that declare `keyname` and `keynotation` are already in use.

@@ -71,6 +71,14 @@
         {"<Enter", "'<' without a key name"},
         {"<F11>", "unknown key <F11>"},
         {"<A-1>", "unknown key <A-1>"},
+        // Just outside the named keys: the F-keys run from 1 to 10, with Shift too, Shift has no
+        // Up, and Alt goes with letters.
+        {"<F0>", "unknown key <F0>"},
+        {"<S-F11>", "unknown key <S-F11>"},
+        {"<S-Up>", "unknown key <S-Up>"},
+        {"<A-F1>", "unknown key <A-F1>"},
+        // Good keys in front do not hide a bad one.
+        {"ab<Enter><Foo>c", "unknown key <Foo>"},
         {"\xef\xbb\xbfq", "U+FEFF is a character the keyboard cannot type"},
         {"a\xe2\x82\xac", "U+20AC is a character"},
         {"\xff", "byte 0xFF is not UTF-8"},
@@ -81,6 +89,39 @@
         std::string err;
         parse(b.text, &err);
         EXPECT_NE(err.find(b.msg), std::string::npos) << b.text << " gave: " << err;
+    }
+}
+
+// keyname gets a piece of a longer text, so only the length says where the name ends.
+TEST(KeyNotation, NameEndsAtItsLength) {
+    for (auto &k : namedkeys()) {
+        // The closing > still follows in memory; the length leaves it out.
+        EXPECT_EQ(keyname(k.notation.c_str() + 1, k.notation.size() - 2), k.code) << k.notation;
+    }
+    EXPECT_EQ(keyname("F10", 2), 0x3B00) << "F1, whatever follows it";
+    EXPECT_EQ(keyname("F10", 3), 0x4400);
+    EXPECT_EQ(keyname("F11", 3), 0);
+    EXPECT_EQ(keyname("Enter", 4), 0) << "a name cut short is no key";
+}
+
+TEST(KeyNotation, EmptyTextAppendingAndBusyMarks) {
+    std::vector<scriptkey> keys;
+    char err[200] = "";
+    // Text that types nothing is no error.
+    for (const char *s : {"", " \t\r\n"}) {
+        EXPECT_EQ(keynotation(s, keys, err, sizeof err), 0) << err;
+        EXPECT_TRUE(keys.empty()) << testing::PrintToString(std::string(s));
+    }
+    // The second call adds to what the first one left.
+    ASSERT_EQ(keynotation("a<busy>bc", keys, err, sizeof err), 0) << err;
+    ASSERT_EQ(keynotation("<busy><F1>", keys, err, sizeof err), 0) << err;
+    struct { uint16_t code; bool busy; } want[] = {
+        {0x1E61, false}, {0x3062, true}, {0x2E63, false}, {0x3B00, true},
+    };
+    ASSERT_EQ(keys.size(), 4u) << "<busy> marks a key and is none itself";
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].code, want[i].code) << "key " << i;
+        EXPECT_EQ(keys[i].busy != 0, want[i].busy) << "key " << i;
     }
 }
 
@@ -151,6 +192,10 @@
         {"xterm", "\x1b[23~", "\x1b[1;2P", 0x8500, 0x8600, 0x5600},
         {"screen", "\x1b[23~", nullptr, 0x8500, 0x8600, 0x5600},
         {"no F-keys", nullptr, nullptr, 0x8500, 0x8600, 0x5600},
+        // Half a match is none: both strings have to be the ones of the linux console.
+        {"kf13 alone", nullptr, "\x1b[25~", 0x8500, 0x8600, 0x5600},
+        {"another kf11", "\x1b[24~", "\x1b[25~", 0x8500, 0x8600, 0x5600},
+        {"kf13 cut short", "\x1b[23~", "\x1b[25", 0x8500, 0x8600, 0x5600},
     };
     for (auto &r : rows) {
         // The setting stays in force for later decodes. Where kf13 is ESC [ 25 ~ the numbers run
@@ -191,11 +236,27 @@
     for (auto &k : namedkeys()) {
         // A one-byte key has no shorter piece to try.
         if (k.bytes.size() < 2) continue;
-        for (size_t n = 1; n < k.bytes.size(); n++)
-            EXPECT_EQ(decode(k.bytes.substr(0, n)).used, 0u) << k.notation << " cut after " << n;
-    }
-    // The first byte of a two-byte UTF-8 character waits in the same way.
-    EXPECT_EQ(decode("\xc3").used, 0u);
+        for (size_t n = 1; n < k.bytes.size(); n++) {
+            std::string piece = k.bytes.substr(0, n);
+            EXPECT_EQ(decode(piece).used, 0u) << k.notation << " cut after " << n;
+            // When the rest never comes, some of the piece has to be taken, or the reader would
+            // make no progress; and never more than there is.
+            decoded late = decode(piece, 1);
+            EXPECT_GE(late.used, 1u) << k.notation << " cut after " << n;
+            EXPECT_LE(late.used, n) << k.notation << " cut after " << n;
+        }
+        // A whole sequence leaves nothing to settle, so the timeout makes no difference to it.
+        decoded whole = decode(k.bytes, 1);
+        EXPECT_EQ(whole.used, k.bytes.size()) << k.notation;
+        EXPECT_EQ(whole.code, fromterminal(k)) << k.notation;
+    }
+    // The first bytes of a two-byte and of a three-byte UTF-8 character wait in the same way.
+    for (const char *s : {"\xc3", "\xe2", "\xe2\x96"}) {
+        EXPECT_EQ(decode(s).used, 0u) << testing::PrintToString(std::string(s));
+        decoded late = decode(s, 1);
+        EXPECT_GE(late.used, 1u) << testing::PrintToString(std::string(s));
+        EXPECT_LE(late.used, std::string(s).size()) << testing::PrintToString(std::string(s));
+    }
     // the rest arrives: the whole sequence, and the byte after it stays for the next key
     decoded d = decode("\x1b[1;5Dx");
     // Six of the seven bytes: the x is left over.
@@ -210,6 +271,16 @@
         decoded d = decode(s);
         EXPECT_EQ(d.used, std::string(s).size()) << testing::PrintToString(std::string(s));
         EXPECT_EQ(d.code, 0) << testing::PrintToString(std::string(s));
+        // A key that arrives right behind it is not swallowed with it.
+        std::string both = std::string(s) + "\x1b[A";
+        d = decode(both);
+        ASSERT_EQ(d.used, std::string(s).size()) << testing::PrintToString(both);
+        EXPECT_EQ(d.code, 0) << testing::PrintToString(both);
+        EXPECT_EQ(decode(both.substr(d.used)).code, 0x4800) << testing::PrintToString(both);
+        // Cut short, it waits for its end as a known sequence does.
+        for (size_t n = 1; n < std::string(s).size(); n++)
+            EXPECT_EQ(decode(std::string(s, n)).used, 0u)
+                << testing::PrintToString(std::string(s)) << " cut after " << n;
     }
 }
 
@@ -326,6 +397,19 @@
     o.keysfile = nul.c_str();
     EXPECT_EQ(bios_start(&o, err, sizeof err), 1) << "a NUL is refused, not the end of the keys";
     EXPECT_NE(std::string(err).find("control character 0x00"), std::string::npos) << err;
+    // Bad notation in the file is refused as in the keys option, also behind good keys and a
+    // blank line.
+    struct { const char *tail, *msg; } bad[] = {
+        {"<Foo>\n", "unknown key <Foo>"},
+        {"\xff\n", "byte 0xFF is not UTF-8"},
+    };
+    std::string badfile = dir + "/bad";
+    o.keysfile = badfile.c_str();
+    for (auto &b : bad) {
+        vxwritefile(badfile, std::string("ab\n\n<Enter>\n") + b.tail);
+        EXPECT_EQ(bios_start(&o, err, sizeof err), 1) << b.msg;
+        EXPECT_NE(std::string(err).find(b.msg), std::string::npos) << err;
+    }
     // With the file cleared, the error can only come from the keys option.
     o.keysfile = nullptr;
     o.keys = "a<Bogus>";
